Transform::Find can only look downwards: a path names direct children step by step, so a transform cannot reach a sibling or anything elsewhere in its own hierarchy by path. Callers have to walk parent() by hand first.

Let a path go up as well. A ".." step anywhere in the path should mean the parent, and a leading "/" should start at the topmost ancestor, whose children the next names refer to. ".." and "/" alone should return the parent and the topmost ancestor. Climbing above the topmost ancestor finds nothing. Other paths must keep their results.

Transform::Find hands its whole path to SceneObject::Find on its own scene object and converts the result to a transform or nullptr. The header describes that lookup as a direct-child path such as "a/b", so each step moves one level down. Nothing in Transform::Find interprets a step that goes the other way, and a button script that wants the label next to it must call parent() first and search from there.

Take a "menu" object with children "play" and "quit", and call Find("../quit") on the transform of "play". Today the string "../quit" goes unchanged to the scene object of "play", which presumably looks for a child literally named ".." and returns nullptr. The information needed to answer is already there, because each SceneObject exposes parent(). Only the path handling is missing.

I want two additions to the syntax: ".." for the parent and a leading "/" for the topmost ancestor. Both are familiar from file paths and neither needs a new function, so the declaration of Find stays as it is. The leading slash refers to the top of the hierarchy this transform is in, not to the scene. The name after the slash is therefore a child of the topmost ancestor, not the ancestor's own name. That is worth stating in the comment, since a reader could reasonably expect either.

The simplest implementation would split the path and match every name against children() here. I do not want that, because it would duplicate the name matching that SceneObject::Find does, and any detail of it, such as how it treats destroyed children or empty names, could drift apart. Instead I only locate the ".." steps and pass each stretch of ordinary names to SceneObject::Find in one piece. A path without the new syntax then reaches the same call with the same string as before. That includes the empty path, which I deliberately do not treat as "this transform".

With the new lines, Find("../quit") on "play" starts with pos at 0 and finds the parent step at index 0. There are no names before it, so o becomes "menu" and pos becomes 3. No further ".." follows, so the remaining text "quit" is looked up on "menu" and its transform comes back. For "icon/../label" the step is at index 5: "icon" is looked up first, o returns to the starting object, pos becomes 8, and "label" is looked up there. If "icon" does not exist the result is nullptr, so a mistyped name is not silently skipped.

Only a whole step may count as a parent step. A plain search for two dots would also match inside names such as "..a" or "wait..", which are legitimate child names. FindParentStep therefore compares the complete text between slashes with "..". It expects to be given the start of a step, which holds for the beginning of the path, for the position after a leading slash and for the position after a ".." step.

The end of the string needs care. For the path "..", the position after the step and its slash would be 3, while the string has length 2, and calling substr with 3 would throw. Clamping pos to path.size() avoids that, and it also makes "..", "../" and "/" end in the same state: everything consumed and o already the answer. The check for that state requires pos to be greater than 0, so that an empty path still goes to SceneObject::Find.

Climbing too far is an ordinary miss. On a topmost object parent() is null, so o becomes null, the loop stops and Find returns nullptr, the same answer callers already get for a name that is not found. A leading "/" on such an object simply starts at the object itself.

There is one compatibility cost. A child actually named ".." can no longer be reached through Find, and a path starting with "/" is now read from the top instead of being passed on whole. I expect no object relies on either, but the path strings that callers pass still have to be checked for them. The comment in the header mentions only child paths. It remains right for those, and the comment on the definition describes the additions. The file's opening comment gets a sentence about them too, since it explains how hierarchy calls are handled.

A test should build a small tree with two siblings and a grandchild. It should pin down "../quit", "../..", "icon/../label", a rooted path from the grandchild, and ".." and "/" alone. It should also check that ".." on a root gives nullptr, that a missing name before ".." gives nullptr, and that a child named "..a" is still found. A plain "a/b" lookup belongs next to these, because it is the form that must not change.

@@ -2,9 +2,14 @@
  * Keeps a local position, rotation and scale and derives world placement from them on demand.
  * Setters store the local value and mark the subtree dirty; the next matrix read recomputes what
  * it needs up the parent chain. The hierarchy itself lives in the scene objects, so the parent,
- * child and sibling calls go through them.
+ * child and sibling calls go through them. Find adds steps that go up to the child paths the
+ * scene objects understand.
  */
 #include "platform/core/transform.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/scene_object.h"
 
@@ -76,6 +81,31 @@
     return {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
 }
 
+namespace {
+
+// The path step that goes to the parent instead of to a child.
+constexpr std::string_view kParentStep = "..";
+
+// Index of the first ".." step at or after `from`, or npos. `from` must be the start of a step.
+// Only a whole step counts: "..a" and "a.." are ordinary child names.
+size_t FindParentStep(const std::string& path, size_t from) {
+    while (from <= path.size()) {
+        size_t end = path.find('/', from);
+        if (end == std::string::npos) end = path.size();
+        if (path.compare(from, end - from, kParentStep) == 0) return from;
+        from = end + 1;
+    }
+    return std::string::npos;
+}
+
+// The ancestor without a parent; the object itself when it has none.
+SceneObject* Topmost(SceneObject* o) {
+    while (o->parent()) o = o->parent();
+    return o;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     SceneObject* o = sceneObject();
     return o && o->parent() ? o->parent()->transform() : nullptr;
@@ -96,9 +126,32 @@
 // 1 << 30 is larger than any practical sibling count, so it stands for the end.
 void Transform::SetAsLastSibling() { sceneObject()->SetSiblingIndex(1 << 30); }
 
+// Besides child names, a path may hold ".." steps, which go to the parent, and may begin with "/",
+// which starts at the topmost ancestor: "/a" is a child of that ancestor, not the ancestor itself.
+// Runs of plain names go to SceneObject::Find in one piece, so their matching stays in one place.
 Transform* Transform::Find(const std::string& path) const {
-    SceneObject* o = sceneObject()->Find(path);
-    return o ? o->transform() : nullptr;
+    const bool fromTop = path.starts_with('/');
+    SceneObject* o = fromTop ? Topmost(sceneObject()) : sceneObject();
+    size_t pos = fromTop ? 1 : 0;
+
+    size_t up = FindParentStep(path, pos);
+    while (o && up != std::string::npos) {
+        // The names before the step, without the slash that separates them from it.
+        if (up > pos) o = o->Find(path.substr(pos, up - pos - 1));
+        // Climbing above the topmost ancestor gives null and ends the search.
+        if (o) o = o->parent();
+        // Skip the step and its slash; a path may also end right after the step.
+        pos = std::min(up + kParentStep.size() + 1, path.size());
+        up = FindParentStep(path, pos);
+    }
+    if (!o) return nullptr;
+
+    // Nothing left to look up after "..", "../" or "/". An empty path is not one of these and
+    // is left to the scene object.
+    if (pos > 0 && pos == path.size()) return o->transform();
+
+    SceneObject* found = o->Find(path.substr(pos));
+    return found ? found->transform() : nullptr;
 }
 
 }  // namespace engine
